When `Integer_Image_BW` refuses a `transform`, `recover` or `compare` call, the fatal message does not say why. "has no precomputed coefficients" covers a missing work image, rows that are too short and a caller's image with too few rows. "cannot transform" reads the same for an image without storage and for one that is already a pyramid. Since the process ends there, the message is probably all anyone has to go on. The refusals for image state, smoothing factor and work image should give the cause and the values involved after today's wording, which must stay in front. What is accepted or refused must not change.

The class protects itself with a handful of fatal checks. `transform` refuses an image whose `levels` is not 0, `recover` refuses one whose `levels` is below 1, and `compare` again insists on 0. `transform` also refuses a smoothing factor outside 0 to 7. When `Codec_Buffers.precomputed` is set, both pyramid directions go through `require_work_image` first. Each of these checks hands a fixed literal to `report_fatal`, and that literal is where the information gets lost.

The worst case is `require_work_image`. Its single condition joins four tests: the work image pointer is null, `work_stride` is smaller than the padded width, the caller's image yields less than one row, or its padded row count is below the padded height. All four end in "< Image_BW > has no precomputed coefficients". That text is accurate for the null pointer and misleading for the rest, because a work image may well exist and simply be too narrow. It is odder still in `recover`, where the work image is a destination and nobody expected coefficients in it.

The state checks have a milder form of the same problem. A `levels` of -1 means no storage and a value above 0 means a pyramid, so "cannot transform < Image_BW >" can mean that the image was never sized or that `transform` has already run on it. These are different caller mistakes with different remedies. "cannot recover < Image_BW >" likewise covers both an unsized image and one that still holds spatial samples.

A concrete case shows the gap. Take a 512x300 image, padded to 512x304, with a work image of stride 512 and a `Pipeline_Buffers.width` of 512, but a `pixel_count` of 512*280. That gives 280 rows, which pad to (280+15)&0x3ff0 = 288, and 288 is less than 304, so the call is refused. Today the output is just "< Image_BW > has no precomputed coefficients". With the new text it continues with ": transform reads 512x304 samples, but the caller's image has only 280 rows, padded to 288", which points straight at the wrong `pixel_count`.

A second case is calling `transform` again on an image with `levels` at 4. Now it prints "cannot transform < Image_BW >". Afterwards it prints "cannot transform < Image_BW >: needs spatial samples, but the image holds a pyramid of 4 levels". If the image was never sized, the ending becomes "the image has no storage" instead. A smoothing factor of 9 gives "invalid < Image_BW > smoothing factor: 9 is outside 0..7".

I append the cause and leave the front of each message alone. The program's tests look for "has no precomputed coefficients" in the output of a refused `recover`, and a host that recognises the known wording at the start of a message keeps working. Only code that compares a complete message for equality would notice, and that is the visible difference the task asks for. Replacing the texts with better sentences would read a little more smoothly, but it would break that recognition for no real gain.

I also considered several separate literals, one per cause, passed directly to `report_fatal`. That would need no string building, but it could not include the sizes, and the sizes are what distinguish a wrong stride from a wrong row count. So a small helper, `refuse`, joins the existing message and a fault text and then calls `report_fatal`. The process still ends the same way, with the same exit code and the same hook.

The hook needs some care. A fatal hook may throw, in which case the stack unwinds through `refuse` and control returns to a host or a test. So far the pointer a hook received from these checks was a string literal, valid for the life of the program. If the joined text were a local `std::string`, a hook owner that kept the pointer would be left with freed memory after the throw. I therefore keep the text in `refusal_text` at namespace scope, where it stays valid until the next refusal replaces it.

For the state checks I add `state_fault`, which takes the state the operation needs and the image's `levels`, and describes what the image actually holds. The three callers differ only in the needed state: spatial samples for `transform` and `compare`, a pyramid for `recover`. Keeping the wording in one place means -1, 0 and positive counts are described identically in all three, and a count of 1 gets the singular "level".

`require_work_image` keeps its tests in their current order, but each one now sets its own reason. A zero `Pipeline_Buffers.width` used to produce 0 rows and fall into the general refusal. It is still refused, and it gets its own sentence because "0 rows" would hide the actual cause. A nonzero width with a `pixel_count` that does not reach one row reports both numbers. `subband_padded_side` is still called only when there is at least one row, as the short-circuit evaluation ensures today.

The function also needs to know on whose behalf it refuses. I pass a `Work_Image_Use` value, so the text says "transform reads" or "recover writes" before the padded size. A bool would do the job, but `require_work_image(true, padded_width, padded_height)` tells a reader nothing at the call site. Both call sites have to change with the signature, and since the function sits in the anonymous namespace, no other file is affected.

The accepted cases must stay exactly as they are. When no test fails, `reason` is empty and `require_work_image` returns before any message text is built, so a valid run pays for one empty string, a second test of the width and a check of `reason` on top of the same comparisons as before. The conditions on `levels` and `smoothing` are untouched, and `smoothing` is still assigned before it is checked.

I deliberately do not add new refusals, such as checking whether a precomputed pyramid's level count suits the padded size. That would turn runs that complete today into fatal ends, which is a separate decision. The source pixel check in `compare` also stays as it is: its text, "< Image_BW > has no source pixels", already names the one thing that is missing.

Tests should pin each cause separately. For the work image that means a null pointer, a stride one below the padded width, a width of 0, a `pixel_count` below one row, and the 280-row example, each matched on both the old wording and the new ending, with at least one case run through `recover` to check "recover writes". For the states, `transform` and `compare` should be tried at -1 and on a pyramid, and `recover` at -1 and 0. A throwing hook that stores the pointer and reads it after the catch would guard the lifetime of `refusal_text`.

@@ -6,13 +6,15 @@
  * mean. recover adds that mean back, then mirrors the order (columns before rows, on a block that
  * doubles) or writes the pyramid, saturated, back to the work image. compare needs levels 0, which
  * recover and read leave behind. The chosen lifting pair is process-wide and shared by every
- * image.
+ * image. A call refused for the state of the image, its smoothing factor or the work image ends
+ * with a message that gives the fault, and the values behind it, after the fixed wording.
  */
 #include "subband/integer_image_bw.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "experiments/codec_state.h"
@@ -40,17 +42,65 @@
   return chosen_inverse ? chosen_inverse : lifting_filter_inverse_image_bw(1);
 }
 
+// The text of the last refusal. It outlives the refusing call, as a literal does, because a fatal
+// hook may throw and its owner may still hold the pointer.
+std::string refusal_text;
+
+// Ends the process with the fixed message followed by the fault behind it: "<message>: <fault>".
+[[noreturn]] void refuse(const char* message, const std::string& fault) {
+  refusal_text = message;
+  refusal_text += ": ";
+  refusal_text += fault;
+  report_fatal(refusal_text.c_str());
+}
+
+// The fault of an image in the wrong state. needed names the state the operation works on, levels
+// is the image's own count: -1 no storage, 0 spatial samples, above 0 a pyramid. Example: "needs
+// spatial samples, but the image holds a pyramid of 4 levels".
+std::string state_fault(const char* needed, int levels) {
+  std::string held;
+  if (levels < 0)
+    held = "has no storage";
+  else if (levels == 0)
+    held = "holds spatial samples";
+  else
+    held = "holds a pyramid of " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+  return std::string("needs ") + needed + ", but the image " + held;
+}
+
+// What a run does with the work image: transform reads the finished pyramid from it, recover
+// writes the decoded one into it.
+enum class Work_Image_Use { read, write };
+
 // The caller's padded pyramid: Codec_Buffers.work_stride wide, as many rows as the
 // padded height of the caller's image (Pipeline_Buffers.pixel_count samples, rows
-// Pipeline_Buffers.width apart).
-void require_work_image(int padded_width, int padded_height) {
+// Pipeline_Buffers.width apart). A refusal gives the padded size asked for and the first
+// requirement that fails.
+void require_work_image(Work_Image_Use use, int padded_width, int padded_height) {
   // Rows of the caller's image come from pixel_count / width, and a width of 0 gives 0 rows, which
   // is refused. Example: pixel_count 512*300 and width 512 give 300 rows, padded to
   // (300+15)&0x3ff0 = 304.
-  const int rows = Pipeline_Buffers.width ? Pipeline_Buffers.pixel_count / Pipeline_Buffers.width : 0;
-  if (!Codec_Buffers.work_image16 || Codec_Buffers.work_stride < padded_width || rows < 1 ||
-      subband_padded_side(rows) < padded_height)
-    report_fatal("< Image_BW > has no precomputed coefficients");
+  const int source_width = Pipeline_Buffers.width;
+  const int rows = source_width ? Pipeline_Buffers.pixel_count / source_width : 0;
+  std::string reason;
+  if (!Codec_Buffers.work_image16) {
+    reason = "no work image is set";
+  } else if (Codec_Buffers.work_stride < padded_width) {
+    reason = "the work image is only " + std::to_string(Codec_Buffers.work_stride) + " samples wide";
+  } else if (source_width == 0) {
+    reason = "the caller's image has a width of 0";
+  } else if (rows < 1) {
+    reason = "the caller's pixel count of " + std::to_string(Pipeline_Buffers.pixel_count) +
+             " does not fill a row of " + std::to_string(source_width);
+  } else if (subband_padded_side(rows) < padded_height) {
+    reason = "the caller's image has only " + std::to_string(rows) + " rows, padded to " +
+             std::to_string(subband_padded_side(rows));
+  }
+  if (reason.empty()) return;
+
+  const std::string action = use == Work_Image_Use::read ? "transform reads " : "recover writes ";
+  refuse("< Image_BW > has no precomputed coefficients",
+         action + std::to_string(padded_width) + "x" + std::to_string(padded_height) + " samples, but " + reason);
 }
 
 }  // namespace
@@ -59,13 +109,14 @@
   // Only spatial samples can be transformed: a pyramid (levels above 0) or an image with no
   // storage (-1) is fatal. level_count_rule also rewrites Processing_Options.levels unless
   // precomputed is set.
-  if (levels != 0) report_fatal("cannot transform < Image_BW >");
+  if (levels != 0) refuse("cannot transform < Image_BW >", state_fault("spatial samples", levels));
   levels = level_count_rule();
   smoothing = new_smoothing;
-  if (smoothing < 0 || smoothing > 7) report_fatal("invalid < Image_BW > smoothing factor");
+  if (smoothing < 0 || smoothing > 7)
+    refuse("invalid < Image_BW > smoothing factor", std::to_string(smoothing) + " is outside 0..7");
 
   if (Codec_Buffers.precomputed) {
-    require_work_image(padded_width, padded_height);
+    require_work_image(Work_Image_Use::read, padded_width, padded_height);
     // The work image is row-major with stride work_stride, while the samples are column-major, so
     // each sample is fetched by its row offset.
     for (int x = 0; x < padded_width; ++x)
@@ -102,7 +153,7 @@
 }
 
 void Integer_Image_BW::recover() {
-  if (levels < 1) report_fatal("cannot recover < Image_BW >");
+  if (levels < 1) refuse("cannot recover < Image_BW >", state_fault("a pyramid", levels));
   const long long shifted = mean_offset();
   {
     const auto [cw, ch] = low_band_size();
@@ -111,7 +162,7 @@
   }
 
   if (Codec_Buffers.precomputed) {
-    require_work_image(padded_width, padded_height);
+    require_work_image(Work_Image_Use::write, padded_width, padded_height);
     for (int x = 0; x < padded_width; ++x)
       for (int y = 0; y < padded_height; ++y)
         Codec_Buffers.work_image16[x + static_cast<std::size_t>(y) * Codec_Buffers.work_stride] =
@@ -142,7 +193,7 @@
 // result buffers are written only when present, the largest error is capped at 65535, and the mean
 // runs over the unpadded width*height.
 float Integer_Image_BW::compare(const char*, std::uint16_t* max_error) {
-  if (levels != 0) report_fatal("cannot compare < Image_BW >");
+  if (levels != 0) refuse("cannot compare < Image_BW >", state_fault("spatial samples", levels));
   require_source("< Image_BW > has no source pixels");
   double sum = 0.0;
   long long largest = 0;
